When a check in the SDL display smoke test fails, the output says too little to act on. A wrong picture is reported as a bare count of bad samples, a failed tone check does not name the colours, a screenshot that cannot be read gives no reason, and a failure while drawing does not tell which set-up was active. The screen comparison is also left out silently when no usable screenshot can be taken or the picture does not fit on it. Make failures and left-out comparisons explain themselves, without changing what is checked or what passes.

The weak point is Mismatches. It walks a grid of samples, compares each shown tone with Expected, and returns only bad. The callers expect 0, so a failure shows a number and nothing about where the picture is wrong or which tone appeared there. On a real X display that is the information I need, because the failure may depend on that machine's server, window manager or scale, and I may not be able to repeat it elsewhere.

Take an 800 x 600 picture at (0, 0) with scale 1 where the red block is missing and blue is shown in its place. The grid starts at x = 3, y = 2 and steps by 11 and 7. After the samples on block edges are left out, 18 columns and 14 rows fall inside the red block. The present function returns 252. A shifted picture or a stale strip could give a similar number, so 252 alone does not say what happened.

With the new code the same case still returns 252, but stderr first gets a report that 252 of 6237 samples differ, all within (102, 107)-(289, 198). It then lists five samples, starting with (102, 107), expected red, got blue, followed by "and 247 more". That box is plainly the red block. If the whole window were black, the report would say 6237 of 6237, the box would run from (3, 2) to (795, 597), and the listed tones would read "other".

I considered making the function return a gtest AssertionResult, so that the text becomes part of the failure itself. That would change every comparison from an equality with 0 to a truth check, which touches many lines for little gain. Keeping the int and the name leaves the calls as they are. Writing to stderr also matches QuietSdlDisplaySystem, which already sends the display layer's error text there. The cost is that the report stands next to the gtest failure instead of inside it, and I accept that.

Only five samples are listed, because a wholly wrong picture would otherwise print thousands of lines. The box makes up for the short list: it grows with each bad sample, so it describes the full extent of the damage. Its edges are themselves coordinates of bad samples, so both ends are included. This differs from the exclusive block bounds described above Expected, so the comment has to say so. When nothing differs, nothing is printed, and a passing run gets no output from this function.

Each listed sample carries two positions: the game pixel and the place where it was read. They differ as soon as the scale is above 1 or the picture has an offset, as it usually has in the screenshot. With both at hand I can open the saved image and look at the exact pixel. The position and the two tones are computed once per sample, and the rule that leaves out edge samples stays exactly as it is.

Tone is a scoped enum without any stream operator, so a failed EXPECT_EQ on two tones probably prints raw bytes. An operator<< next to the enum solves this for gtest and for my own report at once. It has to live in the same unnamed namespace as Tone so that argument-dependent lookup finds it from inside gtest's templates. A separate name function would work too, but then each message would have to call it by hand.

ReadPpm returns a plain false for several different problems. A file that cannot be opened leaves magic empty and looks the same as a file of another type, and a bad header looks the same as missing pixel data. Here AssertionResult is the right return type, because the result goes straight into ASSERT_TRUE and the reason appears in that failure. The conditions stay the same. The open check that I add in front only gives a name to a case that already fails at the "P6" comparison.

As an example, an 800 x 600 image with a maximum value of 255 needs 1440000 bytes of pixels. If the file stops after 700000 of them, today's failure only says that ReadPpm returned false. The new failure says that the file ends after 700000 of 1440000 bytes of pixels, which points to a cut-off screenshot and away from the display code.

DrawPicture has a different problem. Its assertions report a line inside the helper, and the tests draw several times with different set-ups. An ASSERT there also returns only from the helper, so the caller goes on and later checks may fail as well. A SCOPED_TRACE with the size, depth, format code, request flags and state flags identifies the set-up. The flags matter because the windowed test draws at 800 x 600 twice, and the size alone would not separate the two. The trace ends with the function, so it cannot leak into later checks.

The screenshot block has a quieter gap. When import is not installed, or returns a non-zero status, the condition is false and the test passes without ever having looked at the screen. That behaviour is reasonable on a machine without the tool, so I keep it, but a reader of the log should know that half the test did not run. I split the condition so that each reason gets its own line on stderr. The command strings stay unchanged, and import still runs only when it has been found.

The same holds further down, where the comparison runs only if the picture lies wholly inside the screenshot. An else branch now says that it does not fit and gives the origin, the scale and the screenshot size. I also extend the assertions on the red corner. If no red pixel is found, the message names the screenshot and its size. If the computed origin is negative, it gives the corner that was found and the scale, since a stray red pixel elsewhere on the desktop would look exactly like that.

In the full-screen test the three tone checks depend on a scale and an origin derived from the output size. For a 1920 x 1080 output the scale is 2.25 and the picture starts at (240, 0), so a failure is hard to judge without these values. I attach them to each of the three checks as a message. A SCOPED_TRACE would be shorter, but it would stay active for the rest of the test, where the window is reset to 800 x 600 and the old geometry would mislead.

The new code needs ostream and sstream, and since the box uses std::min and std::max I include algorithm directly as well. No expectation is dropped or relaxed, and no new one can fail on a correct display. I see no need for separate tests of the messages. What has to hold is that Mismatches still returns the same count for the same picture, and that ReadPpm accepts and rejects the same files as before.

@@ -3,12 +3,15 @@
 // what the renderer shows and on a screenshot of the whole screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +29,15 @@
   const uint8_t* At(int x, int y) const { return rgb.data() + (static_cast<size_t>(y) * width + x) * 3; }
 };
 
-// Reads a binary PPM ("P6").
-bool ReadPpm(const std::string& path, Image* out) {
+// Reads a binary PPM ("P6"). A failure says what is wrong with the file.
+::testing::AssertionResult ReadPpm(const std::string& path, Image* out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::string magic;
   in >> magic;
-  if (magic != "P6") return false;
+  if (magic != "P6") {
+    return ::testing::AssertionFailure() << path << " starts with \"" << magic.substr(0, 8) << "\", not with \"P6\"";
+  }
   auto number = [&] {
     int v = -1;
     while (in >> std::ws && in.peek() == '#') {
@@ -45,19 +51,40 @@
   out->height = number();
   int maxValue = number();
   in.get();
-  if (out->width <= 0 || out->height <= 0 || (maxValue != 255 && maxValue != 65535)) return false;
+  if (out->width <= 0 || out->height <= 0 || (maxValue != 255 && maxValue != 65535)) {
+    return ::testing::AssertionFailure() << path << " has an unusable header: " << out->width << " x " << out->height
+                                         << ", maximum value " << maxValue;
+  }
   const size_t samples = static_cast<size_t>(out->width) * out->height * 3;
   const size_t bytes = samples * (maxValue == 255 ? 1 : 2);
   std::vector<uint8_t> raw(bytes);
   in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(bytes));
-  if (static_cast<size_t>(in.gcount()) != bytes) return false;
+  if (static_cast<size_t>(in.gcount()) != bytes) {
+    return ::testing::AssertionFailure() << path << " ends after " << in.gcount() << " of " << bytes
+                                         << " bytes of pixels";
+  }
   out->rgb.resize(samples);
   // Two-byte samples are stored most significant byte first.
   for (size_t i = 0; i < samples; ++i) out->rgb[i] = maxValue == 255 ? raw[i] : raw[2 * i];
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 enum class Tone { kRed, kGreen, kBlue, kOther };
+
+// Names the tone in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Tone t) {
+  switch (t) {
+    case Tone::kRed:
+      return out << "red";
+    case Tone::kGreen:
+      return out << "green";
+    case Tone::kBlue:
+      return out << "blue";
+    case Tone::kOther:
+      break;
+  }
+  return out << "other";
+}
 
 Tone ToneOf(uint8_t r, uint8_t g, uint8_t b) {
   if (r > 200 && g < 60 && b < 60) return Tone::kRed;
@@ -74,7 +101,17 @@
   return Tone::kBlue;
 }
 
+// The set-up a record describes, for the messages of failed checks.
+std::string SetupOf(const VideoInfo& info) {
+  std::ostringstream out;
+  out << info.width << " x " << info.height << " x " << info.bitsPerPixel << ", format " << info.formatCode
+      << ", request flags 0x" << std::hex << info.requestFlags << ", state flags 0x" << info.stateFlags;
+  return out.str();
+}
+
 void DrawPicture(VideoDriver& d, VideoInfo* info) {
+  // The tests draw more than once; the set-up tells which drawing failed.
+  SCOPED_TRACE("drawing the picture for " + SetupOf(*info));
   ASSERT_TRUE(d.LockBack(info));
   PixelBuffer pb;
   ASSERT_TRUE(d.GetPixelBuffer(&pb));
@@ -89,16 +126,44 @@
   ASSERT_TRUE(d.UnlockBack(info));
 }
 
-// Compares a picture of w x h game pixels shown at (ox, oy) with scale s.
+// Compares a picture of w x h game pixels shown at (ox, oy) with the given
+// scale and returns the number of wrong samples. When there are any, stderr
+// gets the box around them (in game pixels, both corners included) and the
+// first few of them.
 int Mismatches(const std::function<Tone(int, int)>& shown, int w, int h, int ox, int oy, int scale) {
+  constexpr int kListed = 5;
   int bad = 0;
+  int sampled = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  std::ostringstream listed;
   for (int y = 2; y < h; y += 7) {
     for (int x = 3; x < w; x += 11) {
       // Sample the middle of the shown pixel, away from the block edges.
-      if (Expected(x, y, w, h) != Expected(x - 1, y - 1, w, h) || Expected(x, y, w, h) != Expected(x + 1, y + 1, w, h))
-        continue;
-      if (shown(ox + x * scale + scale / 2, oy + y * scale + scale / 2) != Expected(x, y, w, h)) ++bad;
-    }
+      const Tone expected = Expected(x, y, w, h);
+      if (expected != Expected(x - 1, y - 1, w, h) || expected != Expected(x + 1, y + 1, w, h)) continue;
+      ++sampled;
+      const int sx = ox + x * scale + scale / 2;
+      const int sy = oy + y * scale + scale / 2;
+      const Tone got = shown(sx, sy);
+      if (got == expected) continue;
+      if (++bad <= kListed) {
+        listed << "  (" << x << ", " << y << ") read at (" << sx << ", " << sy << "): expected " << expected
+               << ", got " << got << "\n";
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (bad > 0) {
+    std::ostringstream report;
+    report << "picture " << w << " x " << h << " at (" << ox << ", " << oy << "), scale " << scale << ": " << bad
+           << " of " << sampled << " samples differ, all within (" << left << ", " << top << ")-(" << right << ", "
+           << bottom << ")\n"
+           << listed.str();
+    if (bad > kListed) report << "  and " << (bad - kListed) << " more\n";
+    std::fputs(report.str().c_str(), stderr);
   }
   return bad;
 }
@@ -165,8 +230,14 @@
   std::string shot = (dir / "display_smoke.ppm").string();
   // Give the X server a moment to show what the renderer sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  if (std::system("command -v import >/dev/null 2>&1") == 0 &&
-      std::system(("import -window root '" + shot + "' 2>/dev/null").c_str()) == 0) {
+  const bool haveImport = std::system("command -v import >/dev/null 2>&1") == 0;
+  const int shotStatus =
+      haveImport ? std::system(("import -window root '" + shot + "' 2>/dev/null").c_str()) : -1;
+  if (!haveImport) {
+    std::fprintf(stderr, "screen comparison left out: the import program was not found\n");
+  } else if (shotStatus != 0) {
+    std::fprintf(stderr, "screen comparison left out: import returned status %d for %s\n", shotStatus, shot.c_str());
+  } else {
     Image img;
     ASSERT_TRUE(ReadPpm(shot, &img));
     int rx = -1, ry = -1;
@@ -180,16 +251,22 @@
         }
       }
     }
-    ASSERT_GE(rx, 0) << "the picture is not on the screen";
+    ASSERT_GE(rx, 0) << "the picture is not on the screen: no red pixel in " << shot << " (" << img.width << " x "
+                     << img.height << ")";
     int ox = rx - 100 * scale, oy = ry - 100 * scale;
-    ASSERT_GE(ox, 0);
-    ASSERT_GE(oy, 0);
+    ASSERT_GE(ox, 0) << "first red pixel at (" << rx << ", " << ry << "), scale " << scale << ", in " << shot;
+    ASSERT_GE(oy, 0) << "first red pixel at (" << rx << ", " << ry << "), scale " << scale << ", in " << shot;
     if (ox + 800 * scale <= img.width && oy + 600 * scale <= img.height) {
       auto onScreen = [&](int x, int y) {
         const uint8_t* p = img.At(x, y);
         return ToneOf(p[0], p[1], p[2]);
       };
       EXPECT_EQ(Mismatches(onScreen, 800, 600, ox, oy, scale), 0);
+    } else {
+      std::fprintf(stderr,
+                   "screen comparison left out: the picture at (%d, %d) with scale %d does not fit on the %d x %d "
+                   "screenshot\n",
+                   ox, oy, scale, img.width, img.height);
     }
   }
 
@@ -243,9 +320,11 @@
   auto at = [&](int x, int y) {
     return shown(ox + static_cast<int>((x + 0.5) * scale), oy + static_cast<int>((y + 0.5) * scale));
   };
-  EXPECT_EQ(at(200, 150), Tone::kRed);
-  EXPECT_EQ(at(500, 380), Tone::kGreen);
-  EXPECT_EQ(at(20, 20), Tone::kBlue);
+  std::ostringstream placed;
+  placed << "output " << w << " x " << h << ", picture at (" << ox << ", " << oy << "), scale " << scale;
+  EXPECT_EQ(at(200, 150), Tone::kRed) << placed.str();
+  EXPECT_EQ(at(500, 380), Tone::kGreen) << placed.str();
+  EXPECT_EQ(at(20, 20), Tone::kBlue) << placed.str();
 
   // Back to a window at the game's size.
   info.requestFlags &= ~kVideoFullScreen;
